The hand-in tests connect one client at a time, so nothing checks what happens when several share the queue, its limit and the set-aside file. Cover these cases: several connections waiting for room together, a stop while they wait, a client whose connection is reset while it waits beside another, and several clients handing in to unsendable numbers past the set-aside file's limit. Each client's messages must be kept in the order it sent them, with nothing lost that the server took. Existing checks must stay as strict as they are.

The server runs one thread per connection, and all those threads share one outgoing queue, one QueueRoom and one set-aside file. The stop test for a full queue waits until Waiting() is exactly 1, which means a single connection in the wait. A fault that appears only with a second waiter, such as a wake-up that reaches one connection and leaves the others asleep, would pass there unnoticed. Several desktop clients at once is the server's ordinary use, so I want these cases covered.

The first thing to settle is what may be expected. Connection threads compete for QueueLock, so the order in which messages of different clients reach the queue is not defined. The order within one client is defined, because one thread reads one socket and waits with the message it holds before it reads on. Every new check is therefore made per client, plus a total count, and never on a complete interleaved list.

For that the texts have to say who sent them. TextOf(1, 0) gives "1:0", the first message of client number 1. HandedInBy(1, texts) picks out the texts beginning with "1:" in the order they stand, and TextsOf(1, n) is what that should equal. The colon ends the client number, so the prefix stays unambiguous even if the number of clients grows.

The case of several waiters needs care with its numbers. With a limit of 20 and 20 messages per client, one connection could get all of its messages in before the others are even accepted. It would then have nothing left to wait with, and a wait for Waiting() == 3 would never succeed. So each client hands in queueLimit + 1 messages, which is 21. Whatever the scheduling, no client can fit all of its messages into the queue, and all three connections must end up waiting.

Followed through, that is 63 messages, 20 of them queued and three connections waiting. The test takes out one message at a time and waits until Outgoing() is 20 again, 43 times. TakeOut lowers the count before it returns, so reading 20 afterwards means that a waiting connection has put its message in. After the last round every message has entered, Waiting() must be 0, and the rest is taken out in one go. If a wake-up were lost, one of these rounds would time out and name its number.

The limit of 20 also matters for standard error. QueueRoom says that there is room again once a tenth of the limit is free, and a single free place out of 20 is less than that. So "its limit" and "room again" must each appear exactly once, although three connections wait. With a very small limit, one free place would already be a tenth, and the lines could rightly repeat.

The stop case is the one where messages are most easily lost. Close has to end every wait, and each connection must then queue the message it holds and whatever its socket still holds behind it. I use a limit of 3 and 10 messages from each of three clients, so 3 are queued and 27 are either held by a thread or still in a socket when the stop comes. The file must then hold 30, each client's in order. As in the existing test with one client, both close waits are used, 0 and 20000 ms, since they end the reading in different ways.

That test needs to know that everything sent has arrived before the stop. Two of the existing stop tests each spell this out with the same SIOCOUTQ query inside a WaitUntil, and each also collects the texts of the saved queue file with the same loop. Writing both a third time would be poor, so I name them AllArrived and TextsIn and use them in all three places. The condition and the comparisons stay the same: unacknowledged must be 0 with the ioctl succeeding, and the saved texts must equal the sent ones.

A reset while waiting is a separate case. The connection's thread waits for room and does not read its socket, so it probably learns of the reset only when it next reads. The message it already holds must still be queued. I let the client that goes away send 4 messages against a limit of 3, so that exactly one message is held and none lies unread behind it. That avoids any question of what the kernel does with unread bytes after a reset.

Beside it, a second client waits with one message of its own. After the reset the test empties the queue until five texts have come out: "0:0" to "0:3" and "1:0". Then the connection count must fall to 1, which shows that the reset connection's thread ended. One more message from the remaining client must be queued, which shows that it is still being served.

The set-aside file has the same gap. The existing test sends seven unsendable messages over one connection, with a limit of 3 * kPacketSize + 100 bytes, which is 3328 for records of 1076 bytes. The limit belongs to the file, and SetAsideAppender guards it with a lock of its own. With three clients handing in four messages each, the fourth record would need 4304 bytes, so three are kept and nine are counted. If each connection had a limit of its own, the file would grow past three records.

Which three are kept depends on the threads. Still, the ones kept from any client must be the first it sent, so each client's share of the file is compared with the same number of its first texts. The line about the limit must appear once, and the count at the close must be 9 for all connections together. Both tests start the server in the same way, so the start with a set-aside limit becomes StartServerKeeping. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a failed start must still end the test.

I considered a sending thread for every client and decided against it. The amounts are small, about 23 KB per connection at most, so the sends should fit into the socket buffers while the server reads nothing. One thread that sends for each client in turn is enough. The concurrency under test is in the server, and extra threads in the test would mainly add ways for it to fail for unrelated reasons.

LoopbackClient can be neither copied nor moved, so a vector that grows cannot hold it directly. A std::deque constructs its elements in place and never moves them on emplace_back, and the deque itself can be returned from a helper. This needs the deque header, and I include cstddef as well because the new helpers use std::size_t throughout. The description at the top of the file also gains a mention of several clients at once.

@@ -1,9 +1,12 @@
 // What a client hands in: the number rule, messages the modem could never send,
-// a stop that comes while a client is handing in, and a full queue.
+// a stop that comes while a client is handing in, a full queue, and several
+// clients that share the queue and the set-aside file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <linux/sockios.h>
 #include <optional>
@@ -73,6 +76,22 @@
     }
   }
 
+  // Starts the server with a set-aside file that takes `records` records, no more.
+  void StartServerKeeping(std::size_t records) {
+    core = std::make_unique<ServerCore>(dir.path());
+    core->set_close_wait_ms(0);
+    core->set_set_aside_limit(records * kPacketSize + 100);
+    ASSERT_TRUE(core->Start(Config()));
+    port = core->ListeningPort();
+  }
+
+  // The texts of the message file `name` in the server's folder, in file order.
+  std::vector<std::string> TextsIn(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const packet& p : ReadMessageFile(dir.File(name))) out.emplace_back(p.text());
+    return out;
+  }
+
   // Connections that hold a message until the outgoing queue has room.
   std::size_t Waiting() {
     std::lock_guard guard(core->state().QueueLock);
@@ -85,6 +104,48 @@
   std::vector<std::string> out;
   for (std::size_t i = first; i < last; ++i) out.push_back(std::to_string(i));
   return out;
+}
+
+// Whether every byte the client sent has reached the server's side of the connection.
+bool AllArrived(const LoopbackClient& client) {
+  int unacknowledged = -1;
+  return ::ioctl(client.fd(), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+}
+
+// The clients of a test with several at once.
+constexpr std::size_t kClients = 3;
+
+std::deque<LoopbackClient> ConnectClients(int port) {
+  std::deque<LoopbackClient> clients;
+  for (std::size_t i = 0; i < kClients; ++i) clients.emplace_back(port);
+  return clients;
+}
+
+// The n-th message of one of several clients: "1:0" is the first of client 1.
+std::string TextOf(std::size_t client, std::size_t n) { return std::to_string(client) + ":" + std::to_string(n); }
+
+// The first `count` messages of that client.
+std::vector<std::string> TextsOf(std::size_t client, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n < count; ++n) out.push_back(TextOf(client, n));
+  return out;
+}
+
+// Those of `texts` that are that client's, in the order they stand there.
+std::vector<std::string> HandedInBy(std::size_t client, const std::vector<std::string>& texts) {
+  const std::string prefix = std::to_string(client) + ":";
+  std::vector<std::string> out;
+  for (const std::string& text : texts)
+    if (text.starts_with(prefix)) out.push_back(text);
+  return out;
+}
+
+// The clients hand in `each` messages apiece to `number`, one at a time in turn.
+bool HandInFromAll(std::deque<LoopbackClient>& clients, const std::string& number, std::size_t each) {
+  for (std::size_t n = 0; n < each; ++n)
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      if (!clients[i].Send(MessagePacket(number, TextOf(i, n)))) return false;
+  return true;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -122,11 +183,7 @@
 // disk: once the set-aside file holds its limit, they are counted, not kept, and
 // said in one line (and their count at the close), while good ones still queue.
 TEST_F(HandInTest, TheSetAsideFileStopsGrowingAtItsLimit) {
-  core = std::make_unique<ServerCore>(dir.path());
-  core->set_close_wait_ms(0);
-  core->set_set_aside_limit(3 * kPacketSize + 100);
-  ASSERT_TRUE(core->Start(Config()));
-  port = core->ListeningPort();
+  ASSERT_NO_FATAL_FAILURE(StartServerKeeping(3));
   testing::internal::CaptureStderr();
   std::vector<packet> unsendable;
   for (int i = 0; i < 7; ++i) unsendable.push_back(MessagePacket("Bank", "unsendable " + std::to_string(i)));
@@ -147,6 +204,33 @@
   EXPECT_EQ(said.find(full), said.rfind(full)) << said;
   EXPECT_NE(said.find("4 messages handed in to numbers the modem cannot take were not kept"), std::string::npos)
       << said;
+}
+
+// The limit is the file's, not each connection's: what several clients hand in
+// fills it once, and what is not kept is counted over all of them.
+TEST_F(HandInTest, SeveralClientsShareTheLimitOfTheSetAsideFile) {
+  ASSERT_NO_FATAL_FAILURE(StartServerKeeping(3));
+  testing::internal::CaptureStderr();
+  {
+    std::deque<LoopbackClient> clients = ConnectClients(port);
+    ASSERT_TRUE(HandInFromAll(clients, "Bank", 4));
+    for (LoopbackClient& client : clients) {
+      client.ShutdownWrite();
+      ASSERT_TRUE(client.BytesUntilClosed());
+    }
+  }
+  const std::vector<std::string> kept = TextsIn("inbox.db.bad");
+  EXPECT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::vector<std::string> own = HandedInBy(i, kept);
+    EXPECT_EQ(own, TextsOf(i, own.size()));  // the first it sent
+  }
+  EXPECT_EQ(Outgoing(), 0u);
+  core->Close();
+  const std::string said = CapturedStderr();
+  EXPECT_EQ(Occurrences(said, "its limit; messages handed in to numbers the modem cannot take are no longer kept"), 1u)
+      << said;
+  EXPECT_EQ(Occurrences(said, "9 messages handed in to numbers the modem cannot take were not kept"), 1u) << said;
 }
 
 // The client counts a packet as handed over once its connection has taken it: a
@@ -171,19 +255,13 @@
         texts.push_back("job message " + std::to_string(i));
         ASSERT_TRUE(client.Send(MessagePacket("+79161234567", texts.back())));
       }
-      // Every byte has reached the server's side of the connection.
-      ASSERT_TRUE(WaitUntil([&] {
-        int unacknowledged = -1;
-        return ::ioctl(client.fd(), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
-      }));
+      ASSERT_TRUE(WaitUntil([&] { return AllArrived(client); }));
       std::thread closer([&] { core->Close(); });
       ASSERT_TRUE(WaitUntil([&] { return core->state().StopFlag.load(); }));
       held.unlock();
       closer.join();
     }
-    std::vector<std::string> saved;
-    for (const packet& p : ReadMessageFile(dir.File(kOutgoingQueueFile))) saved.emplace_back(p.text());
-    EXPECT_EQ(saved, texts);
+    EXPECT_EQ(TextsIn(kOutgoingQueueFile), texts);
     std::filesystem::remove(dir.File(kOutgoingQueueFile));
   }
 }
@@ -252,6 +330,30 @@
     EXPECT_NE(said.find(line), std::string::npos) << line << " not in: " << said;
 }
 
+// A client that vanishes while its connection waits for room: the message the
+// connection holds is queued all the same, and another that waits is served on.
+TEST_F(HandInTest, AResetWhileAConnectionWaitsForRoomKeepsTheMessageItHolds) {
+  queueLimit = 3;
+  StartServer(Config());
+  LoopbackClient gone(port);
+  for (const std::string& text : TextsOf(0, 4)) ASSERT_TRUE(gone.Send(MessagePacket("+79161234567", text)));
+  ASSERT_TRUE(WaitUntil([&] { return Waiting() == 1; }));
+  LoopbackClient stays(port);
+  ASSERT_TRUE(stays.Send(MessagePacket("+79161234567", TextOf(1, 0))));
+  ASSERT_TRUE(WaitUntil([&] { return Waiting() == 2; }));
+  gone.Reset();
+  std::vector<std::string> taken;
+  ASSERT_TRUE(WaitUntil([&] {
+    TakeOut(taken);
+    return taken.size() == 5;
+  }));
+  EXPECT_EQ(HandedInBy(0, taken), TextsOf(0, 4));
+  EXPECT_EQ(HandedInBy(1, taken), TextsOf(1, 1));
+  EXPECT_TRUE(WaitUntil([&] { return core->Connections() == 1; }));
+  ASSERT_TRUE(stays.Send(MessagePacket("+79161234567", TextOf(1, 1))));
+  EXPECT_TRUE(WaitUntil([&] { return Outgoing() == 1; }));
+}
+
 // A queue kept full takes one message in for each one taken out: that is said
 // once, and so is the room that appears once the queue empties.
 TEST_F(HandInTest, AQueueKeptFullIsSaidOnceAndSoIsItsRoom) {
@@ -271,6 +373,33 @@
   client.ShutdownWrite();
   EXPECT_TRUE(client.BytesUntilClosed());
   EXPECT_EQ(taken, Texts(0, 40));
+  const std::string said = CapturedStderr();
+  EXPECT_EQ(Occurrences(said, "its limit"), 1u) << said;
+  EXPECT_EQ(Occurrences(said, "room again"), 1u) << said;
+}
+
+// Several connections wait for room at once: each message taken out lets one of
+// theirs in until none is left, each client's in the order it sent them, and
+// standard error says it once for all of them.
+TEST_F(HandInTest, SeveralConnectionsWaitForRoomAndEachKeepsItsOrder) {
+  queueLimit = 20;
+  StartServer(Config());
+  testing::internal::CaptureStderr();
+  const std::size_t each = queueLimit + 1;  // no client's all fit: every connection waits
+  const std::size_t total = kClients * each;
+  std::deque<LoopbackClient> clients = ConnectClients(port);
+  ASSERT_TRUE(HandInFromAll(clients, "+79161234567", each));
+  ASSERT_TRUE(WaitUntil([&] { return Waiting() == kClients; }));
+  EXPECT_EQ(Outgoing(), queueLimit);
+  std::vector<std::string> taken;
+  for (std::size_t in = queueLimit; in < total; ++in) {
+    TakeOut(taken, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Outgoing() == queueLimit; })) << in;
+  }
+  EXPECT_EQ(Waiting(), 0u);
+  TakeOut(taken);
+  EXPECT_EQ(taken.size(), total);
+  for (std::size_t i = 0; i < kClients; ++i) EXPECT_EQ(HandedInBy(i, taken), TextsOf(i, each));
   const std::string said = CapturedStderr();
   EXPECT_EQ(Occurrences(said, "its limit"), 1u) << said;
   EXPECT_EQ(Occurrences(said, "room again"), 1u) << said;
@@ -288,18 +417,35 @@
     LoopbackClient client(port);
     const std::vector<std::string> texts = Texts(0, 10);
     for (const std::string& text : texts) ASSERT_TRUE(client.Send(MessagePacket("+79161234567", text)));
-    ASSERT_TRUE(WaitUntil([&] {
-      int unacknowledged = -1;
-      return ::ioctl(client.fd(), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return AllArrived(client); }));
     ASSERT_TRUE(WaitUntil([&] { return Waiting() == 1; }));
     EXPECT_EQ(Outgoing(), 3u);
     EXPECT_TRUE(core->Close());
-    std::vector<std::string> saved;
-    for (const packet& p : ReadMessageFile(dir.File(kOutgoingQueueFile))) saved.emplace_back(p.text());
-    EXPECT_EQ(saved, texts);
+    EXPECT_EQ(TextsIn(kOutgoingQueueFile), texts);
     std::filesystem::remove(dir.File(kOutgoingQueueFile));
   }
 }
 
+// The same with several connections waiting: the stop ends every wait, and what
+// each client handed in is saved in the order it sent it.
+TEST_F(HandInTest, AStopWhileSeveralConnectionsWaitForRoomSavesAllTheyRead) {
+  for (const int closeWaitMs : {0, 20000}) {
+    SCOPED_TRACE(closeWaitMs);
+    queueLimit = 3;
+    StartServer(Config());
+    core->set_close_wait_ms(closeWaitMs);
+    constexpr std::size_t kEach = 10;
+    std::deque<LoopbackClient> clients = ConnectClients(port);
+    ASSERT_TRUE(HandInFromAll(clients, "+79161234567", kEach));
+    for (const LoopbackClient& client : clients) ASSERT_TRUE(WaitUntil([&] { return AllArrived(client); }));
+    ASSERT_TRUE(WaitUntil([&] { return Waiting() == kClients; }));
+    EXPECT_EQ(Outgoing(), 3u);
+    EXPECT_TRUE(core->Close());
+    const std::vector<std::string> saved = TextsIn(kOutgoingQueueFile);
+    EXPECT_EQ(saved.size(), kClients * kEach);
+    for (std::size_t i = 0; i < kClients; ++i) EXPECT_EQ(HandedInBy(i, saved), TextsOf(i, kEach));
+    std::filesystem::remove(dir.File(kOutgoingQueueFile));
+  }
+}
+
 }  // namespace
